The GIF fuzz target checks edits on files whose frames all read cleanly, but two of those checks fall short. When the insert index lies past the last frame, the comparison afterwards steps outside the list of frames, so the result means nothing. Nor is the new frame itself ever looked at. Rewriting the header with a loop count has no check on clean files either. We want inserts verified at whatever index the input picks, including undoing them by removal, and header rewrites verified for frames, loop count, looping blocks, version and screen size.

The insert check on a clean file takes index from flags & 3, inserts a 2 x 2 frame there, reads all frames back and, when total is n + 1, erases after.begin() + index before comparing with before. That erase assumes the new frame landed exactly at index. The declaration of IEInsertGIFFrame says otherwise for large values: an index past the last frame appends. So for a short file the harness looks for the frame in a place where it cannot be.

Take a clean file with one frame and an index of 3. The insert returns 2, after holds two frames, and the size test passes because before.size() + 1 is also 2. The erase then uses after.begin() + 3, which is beyond the end of a two-element vector. That is undefined behaviour in the fuzz target itself, so a fault there says nothing about the codec, and a quiet run says nothing either. An index of 2 with the same file passes end() to erase, which is equally invalid.

With the position taken as std::min(Index, n), the same input gives std::min(3, 1), which is 1. That is the last of the two frames, where an append puts it. Erasing it leaves the one original frame, and the comparison with Before is meaningful. For an index within the file, such as 0 with two frames, the minimum is still 0 and the check works as it does today.

I could instead clamp index before the insert, so that the codec never sees a value past the end. That would make the erase valid, but it would also stop exercising the documented append case, which is worth having under fuzzing. The expectation should follow the contract, and the input should stay as wild as it is.

The second gap in the insert check is that the new frame is erased without being looked at. If it came back with the wrong dimensions, the other frames would still match and nothing would be noticed. I compare only its width and height with 2. Its pixels pass through the colour choice of the writer and can come back in more than one pixel format, so an exact pixel comparison would rest on details that I have not confirmed. The size is safe, because the reader delivers a frame at its own size.

An insert followed by a removal at the same place should give the original frames back. This is a cheap and strong property: it runs the removal on content that the insert has just written, which the existing removal check on a copy of the input does not do. I require IEFormatRemovePage to return n, the frames to equal Before and the looping blocks to equal Loops. It applies only when n is above 0. With n at 0 the inserted frame would be the only one, and removing the only frame is refused.

The other missing piece is IEUpdateGIFHeader. The comment at the top promises that growing the screen leaves all frames and looping blocks, and the grown copy is checked for that, but the clean branch holds no comparable check for the header rewrite. Its contract is richer: version 89a, a screen of at least the given size, and one looping block right after the header and global table that replaces one found there. Each of those can be checked from the outside.

The looping blocks need some care. If the source has such a block directly after the global table, the rewrite replaces it. If its first block comes later, the new one is added in front. So after the first rewrite, the blocks behind the new one must be either all of Loops or Loops without its first entry. I accept both and nothing else. Working out exactly which case applies would mean repeating the codec's idea of "found there" in the harness, and a disagreement over odd bytes would then show up as a false alarm.

The second rewrite removes that freedom. The block written by the first call now stands right after the header, so the next call has to replace it, and the list behind it must come out identical. This catches a rewrite that adds a new block on each call. The first call uses a count of 0, and the second uses flags << 8 | index. With flags at 0x23 and index at 3 that gives 0x2303, or 8963, stored as the bytes 0x03 and 0x23. The two differ, so an exchange of low and high byte would be visible, whereas 0 alone would hide it.

The count is verified twice, through IEReadGIFLoopCount and from the raw bytes of the first block. The rule for the raw bytes already exists inline: a block of at least 18 bytes with 11 at offset 2, 3 at offset 14 and 1 at offset 15 gives its count from offsets 16 and 17. The header check needs the same rule, so it becomes a small function with an early return. The inline loop only assigns while count is negative and any value it assigns is at least 0, so returning at the first match gives the same answer, and -1 still stands for none.

For the screen I use 300 x 200, the same values that the grown copy uses, and read the sizes as little-endian pairs from offsets 6 and 8. I test for at least those values, because a file with a larger screen is entitled to keep it. Comparing the first six bytes with GIF89a covers the version. The frames must match Before after both calls.

The header check runs only when n is above 0. A list with no frames gives no assurance that the stream holds a GIF at all, and the contract says that nothing happens to a stream that does not. With at least one frame delivered, the stream is a GIF and the full contract applies.

I put the insert and header checks into functions of their own, in the unnamed namespace next to CopyInto. The entry function already carries the setup of bitmaps, parameters and the abort flag for the insert inline, and more steps there would make the sequence of checks hard to follow. The existing conditions carry over: nothing is judged when the insert aborts, when total is not positive or when n is 8 or more. A total other than n + 1 still requires the frames to be unchanged. The std::min call makes me include algorithm directly.

The inputs worth keeping as seeds are a one-frame file with index 3, a file whose looping block follows the global table, one whose looping block comes after a frame, and one with none. Between them they cover the append, the replaced block and the added block. The meaning of the flag bits does not change, so an existing corpus keeps steering the same paths. I have not run the target with these checks, and they rest on the contract stated by the codec's declarations, so a short fuzzing session over the corpus is the first thing to do afterwards.

@@ -11,7 +11,12 @@
 // frames all read, a removal or an insert leaves every other frame (pixels,
 // place, disposal, delay, transparency) and the looping blocks as they were
 // (removing the only frame is refused with EWriteError and changes nothing),
-// and growing the screen leaves all of them.
+// and growing the screen leaves all of them. The inserted frame has its own
+// size and stands where it was asked for (at the end for an index past the
+// last frame), and removing it again gives the frames there were. Writing the
+// header leaves every frame and puts the loop count asked for in the first
+// looping block; writing it again replaces that block and adds none.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -97,9 +102,86 @@
   return blocks;
 }
 
+// The loop count these looping blocks give: that of the first one whose first
+// sub-block gives one, -1 when none does.
+int32_t LoopCountOf(const std::vector<std::string>& Loops) {
+  for (const std::string& b : Loops)
+    if (b.size() >= 18 && b[2] == 11 && b[14] == 3 && b[15] == 1)
+      return static_cast<uint8_t>(b[16]) | static_cast<uint8_t>(b[17]) << 8;
+  return -1;
+}
+
 void CopyInto(TMemoryStream& From, TMemoryStream& To) {
   To.Write(From.Memory(), From.Size());
   To.SetPosition(0);
+}
+
+// Inserts a 2 x 2 frame at Index into a copy of the clean GIF in Source, whose
+// frames are Before and whose looping blocks are Loops: the others stay, in
+// their order, and removing the new frame again gives Before.
+void CheckInsert(TMemoryStream& Source, const std::vector<TFrame>& Before, const std::vector<std::string>& Loops,
+                 int32_t Index) {
+  const int32_t n = static_cast<int32_t>(Before.size());
+  TMemoryStream inserted;
+  CopyInto(Source, inserted);
+  TIEBitmap frame;
+  frame.Allocate(2, 2, ie24RGB);
+  frame.Fill(0);
+  TIOParamsVals params;
+  params.SetGIF_LZWCompFunc(IECompressGIFRLE);
+  params.SetGIF_LZWDecompFunc(IEDecompressGIFLZW);
+  params.SetGIF_ImageIndex(Index);
+  std::atomic<bool> abort{false};
+  TProgressRec progress;
+  progress.Aborting = &abort;
+  const int32_t total = IEFormatInsertPage(ioGIF, &inserted, &frame, params, progress);
+  if (abort || total <= 0 || n >= 8) return;
+  std::vector<TFrame> after;
+  if (!ReadFrames(inserted, after) || LoopBlocks(inserted) != Loops) std::abort();
+  // An index past the last frame appends.
+  const int32_t place = std::min(Index, n);
+  if (total == n + 1) {
+    if (after.size() != Before.size() + 1) std::abort();
+    const auto added = after.begin() + place;
+    if (added->W != 2 || added->H != 2) std::abort();
+    after.erase(added);
+  }
+  if (after != Before) std::abort();
+  if (total != n + 1 || n == 0) return;  // the only frame cannot be removed
+  inserted.SetPosition(0);
+  if (IEFormatRemovePage(ioGIF, &inserted, place) != n || !ReadFrames(inserted, after) || after != Before ||
+      LoopBlocks(inserted) != Loops)
+    std::abort();
+}
+
+// Writes the header of a copy of the clean GIF in Source twice, with the loop
+// counts 0 and Count. Source has at least one frame.
+void CheckHeaderUpdate(TMemoryStream& Source, const std::vector<TFrame>& Before, const std::vector<std::string>& Loops,
+                       uint16_t Count) {
+  TMemoryStream updated;
+  CopyInto(Source, updated);
+  // One update with its checks; gives the looping blocks behind the new one.
+  auto update = [&](uint16_t count) {
+    updated.SetPosition(0);
+    IEUpdateGIFHeader(&updated, count, 300, 200);
+    const auto* d = static_cast<const uint8_t*>(updated.Memory());
+    if (std::memcmp(d, "GIF89a", 6) != 0 || (d[6] | d[7] << 8) < 300 || (d[8] | d[9] << 8) < 200) std::abort();
+    updated.SetPosition(0);
+    if (IEReadGIFLoopCount(&updated) != count) std::abort();
+    std::vector<TFrame> after;
+    if (!ReadFrames(updated, after) || after != Before) std::abort();
+    std::vector<std::string> blocks = LoopBlocks(updated);
+    if (blocks.empty() || LoopCountOf({blocks.front()}) != count) std::abort();
+    blocks.erase(blocks.begin());
+    return blocks;
+  };
+  // The first update may replace the first looping block (one right after the
+  // global table) and no other; the second replaces what the first wrote.
+  std::vector<std::string> expect = Loops;
+  const std::vector<std::string> others = update(0);
+  if (others.size() < expect.size()) expect.erase(expect.begin());
+  if (others != expect) std::abort();
+  if (update(Count) != others) std::abort();
 }
 
 }  // namespace
@@ -173,14 +255,8 @@
                        LoopBlocks(canonical) == LoopBlocks(in.Stream);
     if (clean) {
       const std::vector<std::string> loops = LoopBlocks(in.Stream);
-      // The loop count read is that of the first looping block whose first
-      // sub-block gives one.
-      int32_t count = -1;
-      for (const std::string& b : loops)
-        if (count < 0 && b.size() >= 18 && b[2] == 11 && b[14] == 3 && b[15] == 1)
-          count = static_cast<uint8_t>(b[16]) | static_cast<uint8_t>(b[17]) << 8;
       in.Stream.SetPosition(0);
-      if (IEReadGIFLoopCount(&in.Stream) != count || in.Stream.Position() != 0) std::abort();
+      if (IEReadGIFLoopCount(&in.Stream) != LoopCountOf(loops) || in.Stream.Position() != 0) std::abort();
       const int32_t index = flags & 3, n = static_cast<int32_t>(before.size());
       std::vector<TFrame> after;
       // Removing frame index: the others stay (a removal that would leave
@@ -203,33 +279,15 @@
                  std::memcmp(removed.Memory(), in.Stream.Memory(), static_cast<size_t>(removed.Size())) != 0) {
         std::abort();  // refused, with the reason: the bytes as they were
       }
-      // Inserting a frame at index: the others stay, in their order.
-      TMemoryStream inserted;
-      CopyInto(in.Stream, inserted);
-      TIEBitmap frame;
-      frame.Allocate(2, 2, ie24RGB);
-      frame.Fill(0);
-      TIOParamsVals insertParams;
-      insertParams.SetGIF_LZWCompFunc(IECompressGIFRLE);
-      insertParams.SetGIF_LZWDecompFunc(IEDecompressGIFLZW);
-      insertParams.SetGIF_ImageIndex(index);
-      std::atomic<bool> abort{false};
-      TProgressRec progress;
-      progress.Aborting = &abort;
-      const int32_t total = IEFormatInsertPage(ioGIF, &inserted, &frame, insertParams, progress);
-      if (!abort && total > 0 && n < 8) {
-        if (!ReadFrames(inserted, after) || LoopBlocks(inserted) != loops) std::abort();
-        if (total == n + 1) {
-          if (after.size() != before.size() + 1) std::abort();
-          after.erase(after.begin() + index);
-        }
-        if (after != before) std::abort();
-      }
+      CheckInsert(in.Stream, before, loops, index);
       // Growing the screen changes no frame and no looping block.
       TMemoryStream grown;
       CopyInto(in.Stream, grown);
       IEGrowGIFScreen(&grown, 300, 200);
       if (!ReadFrames(grown, after) || after != before || LoopBlocks(grown) != loops) std::abort();
+      // Writing the header changes the looping block and no frame. The count's
+      // two bytes differ, so that their order shows.
+      if (n > 0) CheckHeaderUpdate(in.Stream, before, loops, static_cast<uint16_t>(flags << 8 | index));
     }
     in.Stream.SetPosition(0);
     bool complete = false;
